The benchmark that runs the logger through VT chatter reports only frame rates, so extra processor work caused by the chatter goes unnoticed while the rate holds. It should also report the logger's CPU time per frame and CPU share, for the quiet and the chatter run.

The header comment gives the logger a CPU target of under 2% of one core, but BM_LoggerThroughVtChatter says nothing about CPU. Each of its two blocks gets a LoggerRun from RunLogger, copies run.rate into a double, adds run.wall to a total and lets the rest go out of scope. The run's cpu figure is therefore lost, although chatter is probably where the logger has the most extra bytes to discard. A logger that spends far more time on them but still keeps up with the line gets the same counters as a cheap one.

I keep both results as LoggerRun objects declared before the blocks, instead of adding a separate double for each new figure. The rate, wall time and CPU time of a run then stay together, and the running wall total becomes quiet.wall + chatter.wall. The simulators keep their own blocks, so the quiet one is still destroyed before the chattering one starts. I report the two runs separately because a single combined figure would hide the difference that matters.

Suppose each run takes 150 frames. The quiet run has a rate of 12.5, 0.30 s of CPU and 12 s of wall time, and the chatter run has a rate of 11.5, 0.45 s and 15 s. Today the counters are 12.5, 11.5 and a ratio of 0.92. With the change those three values stay, and four more appear: 2000 us/frame and 2.5% for the quiet run, 3000 us/frame and 3% for the chatter run. The iteration time is 27 s either way.

The percentage divides by each run's own wall time, which includes the logger's start-up, so time per frame is the better figure to compare between the runs. I set no CPU target for chatter, because nothing here justifies a number yet. The failure checks and their messages stay as they are. A check of the output should find the three existing counter names unchanged and the four new ones beside them.

@@ -3,7 +3,8 @@
 // and the logger's own CPU time per frame (target under 2% of one core).
 // Then the same ECM on a bus where the VT body module talks, read with the
 // link settings of examples/holden-vt-vy-link.ald, against it on a quiet
-// bus (target: at least 0.9 of the quiet rate).
+// bus (target: at least 0.9 of the quiet rate), with the logger's CPU time
+// per frame and its share of one core on both.
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -129,25 +130,25 @@
 {
     TempFolder dir("benchloggervt");
     for (auto _ : state) {
-        double quiet = 0, chatter = 0, wall = 0;
+        LoggerRun quiet, chatter;
         {
             Simulator sim(dir, {});
-            const LoggerRun run = RunLogger(dir, SimulatorDefinition(dir, EXAMPLES_DIR, false), kChatterFrames);
-            if (!sim.Ready() || !run.ok) state.SkipWithError("the quiet run failed");
-            quiet = run.rate;
-            wall += run.wall;
+            quiet = RunLogger(dir, SimulatorDefinition(dir, EXAMPLES_DIR, false), kChatterFrames);
+            if (!sim.Ready() || !quiet.ok) state.SkipWithError("the quiet run failed");
         }
         {
             Simulator sim(dir, {"--chatter", "vt"});
-            const LoggerRun run = RunLogger(dir, SimulatorDefinition(dir, EXAMPLES_DIR, true), kChatterFrames);
-            if (!sim.Ready() || !run.ok) state.SkipWithError("the run through chatter failed");
-            chatter = run.rate;
-            wall += run.wall;
+            chatter = RunLogger(dir, SimulatorDefinition(dir, EXAMPLES_DIR, true), kChatterFrames);
+            if (!sim.Ready() || !chatter.ok) state.SkipWithError("the run through chatter failed");
         }
-        state.SetIterationTime(wall);
-        state.counters["quiet frames/s"] = quiet;
-        state.counters["chatter frames/s"] = chatter;
-        state.counters["ratio"] = quiet > 0 ? chatter / quiet : 0;
+        state.SetIterationTime(quiet.wall + chatter.wall);
+        state.counters["quiet frames/s"] = quiet.rate;
+        state.counters["chatter frames/s"] = chatter.rate;
+        state.counters["ratio"] = quiet.rate > 0 ? chatter.rate / quiet.rate : 0;
+        state.counters["quiet cpu us/frame"] = quiet.cpu / kChatterFrames * 1e6;
+        state.counters["chatter cpu us/frame"] = chatter.cpu / kChatterFrames * 1e6;
+        state.counters["quiet cpu %"] = 100.0 * quiet.cpu / quiet.wall;
+        state.counters["chatter cpu %"] = 100.0 * chatter.cpu / chatter.wall;
     }
 }
 BENCHMARK(BM_LoggerThroughVtChatter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
